A failed check in the log file tests can take the rest of the test run with it. The comparisons of whole files of about 10000 lines hand both texts to EXPECT_EQ, which needs a huge amount of memory to describe a mismatch and then prints both files. The special-file test sets a 60 second alarm that stays pending when the test stops early, so it can kill an unrelated later test in the same process. A failing comparison should briefly say where the files first differ, and the alarm should end with its test.

These tests do their job while everything passes. The trouble starts when a check fails, which is when a test has to be most useful. Two patterns here turn one failed check into a damaged run: string comparisons over files of about 10000 lines, and an alarm that is only cancelled by the last statement of its test. Both have the same effect, because the process can die or drown in output instead of reporting one failure and going on.

The first pattern is EXPECT_EQ on two std::string values holding whole log files. When two multi-line strings differ, googletest does not only print them. It splits them into lines and computes an edit distance to produce a unified diff. That computation fills a table with one cell per pair of lines, so 10000 lines against 10000 lines means about 100 million cells. The costs are stored as double, so the cost table alone takes roughly 800 MB.

That price is paid only on failure, which is why it is easy to overlook. On a small build machine the process may well be killed for lack of memory, and then nobody learns which check failed. Where memory suffices, the report still contains both files in escaped form. In the loop over the cut cases, EXPECT_EQ lets the loop continue, so a broken cut can pay this price more than once.

A likely mistake shows it well. Suppose a cut keeps one line too many, so a file that should start with L2 starts with L1. With Lines(1, 10001) against Lines(2, 10001), the present form builds the full table and prints 68894 bytes and 68890 bytes of content, before escaping. The useful fact is only that the first line reads L1 instead of L2, and it has to be dug out of all that.

With the new comparison, the same pair yields one sentence: it differs at byte 1 in line 1, "L1\r\n" instead of "L2\r\n", 68894 bytes instead of 68890. The byte offset is 1 because the letter L is common to both. The sizes matter as well, since they show at once that four bytes too many are present, which is exactly one short line.

I put this into a helper, SameBytes, that returns testing::AssertionResult and is used through EXPECT_TRUE. It first tests the two strings with operator==, so it accepts exactly what EXPECT_EQ accepts and no check becomes weaker. Only for unequal strings does it walk the common prefix, counting line feeds and remembering where the current line starts. That walk is linear and needs no table.

I considered comparing with EXPECT_TRUE(a == b) directly. It avoids the table too, but the report then says only that the value is false, and the reader has to reproduce the failure to see anything. Comparing hashes or only line counts would be worse, because it would loosen the check. Keeping the exact comparison and shortening only the message is the right balance.

The edge cases of the helper lie at the ends of the strings. If one string is a prefix of the other, the walk stops at the shorter length, and the line start is never beyond that length, so substr stays in range for both. For "L0\r\n" against "L0\r\nnew\r\n" it stops at byte 4 in line 2 and reports an empty line instead of "new\r\n", with 4 bytes instead of 9. A missing file is read by ReadBytes as an empty string, so it shows up as 0 bytes.

A last line without a line feed also has to work, since one of these tests expects "tailnew\r\n" after a partial line. LineFrom takes everything up to and including the next line feed, or the rest of the string when there is none. Printing goes through testing::PrintToString, so CR and LF appear as escapes. This matters for a writer whose contract is CR LF, because a lost CR would otherwise be invisible.

I leave the "again\r\n" comparison after the deletion as it is. Its expected side is a single line, so the table cannot grow in both directions, and the ordinary EXPECT_EQ report is the better one for short texts. The std::count check in the steady-state test compares two numbers and also needs no change.

The second pattern is the alarm. The special-file test calls ::alarm(60) near its top so that a blocking open ends the process instead of hanging it, and calls ::alarm(0) at the very end. Between the two stands ASSERT_EQ on ::mkfifo, which returns from the test body on failure. If the temporary folder does not support FIFOs, the alarm therefore stays pending. The create_directories call can also leave the body by throwing.

When several tests run in one process, SIGALRM then arrives up to 60 seconds later, in the middle of whatever test is running. Its default action terminates the process, and the blame falls on a test that has nothing to do with log files. Adding ::alarm(0) before each early exit is not practical with ASSERT macros, because the return is hidden inside them. Scope is the natural tool, so AlarmGuard arms the alarm in its constructor and cancels it in its destructor.

The guard keeps the protection itself unchanged: still 60 seconds, still covering the same stretch of the test. It is declared after ScratchRoots, so it is destroyed first, and the alarm is off before the temporary folders are removed. That is the order of today's successful path as well. I make it non-copyable, because a copy would cancel the alarm too early.

Since these helpers matter only when something fails, a green run would never exercise their failure side. I therefore pin them down directly: equal files pass, the shifted 10000-line file gives its exact short message, and the prefix case gives its own. For the alarm, one test checks that it is pending inside the scope and that ::alarm(0) returns 0 after it. Including <algorithm> also gives std::count and std::min their proper header.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/log/log_format.h"
 #include "tests/support/scratch_roots.h"
@@ -19,7 +22,65 @@
   return s;
 }
 
+// The line of s that begins at start, with its line end, quoted and escaped for a message.
+std::string LineFrom(const std::string& s, size_t start) {
+  const size_t lf = s.find('\n', start);
+  return testing::PrintToString(
+      s.substr(start, lf == std::string::npos ? std::string::npos : lf + 1 - start));
+}
+
+// Compares whole log files. EXPECT_EQ describes a mismatch by an edit distance over all pairs
+// of lines, far too much for two files of 10000 lines; this names the first difference only.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0, line = 1, start = 0;
+  for (; at < common && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return testing::AssertionFailure()
+         << "differs at byte " << at << " in line " << line << ": " << LineFrom(got, start)
+         << " instead of " << LineFrom(want, start) << "; " << got.size() << " bytes instead of "
+         << want.size();
+}
+
+// An alarm that ends with its scope: a test left early by a failed ASSERT or an exception
+// must not leave it pending for the tests that run after it.
+class AlarmGuard {
+ public:
+  explicit AlarmGuard(unsigned seconds) { ::alarm(seconds); }
+  ~AlarmGuard() { ::alarm(0); }
+  AlarmGuard(const AlarmGuard&) = delete;
+  AlarmGuard& operator=(const AlarmGuard&) = delete;
+};
+
 }  // namespace
+
+TEST(LogFileChecks, MismatchIsToldByItsFirstDifferingLine) {
+  EXPECT_TRUE(SameBytes(Lines(0, 10000), Lines(0, 10000)));
+  // One line too many at the top shifts all the others.
+  const testing::AssertionResult shifted = SameBytes(Lines(1, 10001), Lines(2, 10001));
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               R"(differs at byte 1 in line 1: "L1\r\n" instead of "L2\r\n"; )"
+               "68894 bytes instead of 68890");
+  // The last message is missing.
+  const testing::AssertionResult shorter = SameBytes("L0\r\n", "L0\r\nnew\r\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               R"(differs at byte 4 in line 2: "" instead of "new\r\n"; 4 bytes instead of 9)");
+}
+
+TEST(LogFileChecks, AlarmEndsWithItsScope) {
+  {
+    AlarmGuard guard(60);
+    EXPECT_GT(::alarm(60), 0u);  // the guard's alarm was pending
+  }
+  EXPECT_EQ(::alarm(0), 0u);  // nothing is pending any more
+}
 
 TEST(LogFile, AppendsCrLfLinesAndCreatesTheFile) {
   ScratchRoots roots;
@@ -49,7 +110,7 @@
     LogFileWriter w;
     w.SetPath("c:\\Tacmon\\Logs\\LogFile2.log");
     ASSERT_EQ(w.AppendLines("new\n"), 0);
-    EXPECT_EQ(ReadBytes(host), c.after) << c.linesBefore;
+    EXPECT_TRUE(SameBytes(ReadBytes(host), c.after)) << c.linesBefore;
     EXPECT_FALSE(std::filesystem::exists(host.string() + "__"));
   }
 }
@@ -64,7 +125,7 @@
   // After every cut the file holds 9999 + 1 lines, then grows to 10001 before the next cut.
   std::string bytes = ReadBytes(host);
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 10000);
-  EXPECT_EQ(bytes, Lines(40, 10040));
+  EXPECT_TRUE(SameBytes(bytes, Lines(40, 10040)));
   EXPECT_EQ(w.LineCount(), 10000);
 }
 
@@ -78,7 +139,7 @@
   // Someone else rewrites the file with 10001 lines: the next message cuts it.
   WriteBytes(host, Lines(0, 10001));
   ASSERT_EQ(w.AppendLines("new\n"), 0);
-  EXPECT_EQ(ReadBytes(host), Lines(2, 10001) + "new\r\n");
+  EXPECT_TRUE(SameBytes(ReadBytes(host), Lines(2, 10001) + "new\r\n"));
   // Deleted: it starts again empty.
   std::filesystem::remove(host);
   ASSERT_EQ(w.AppendLines("again\n"), 0);
@@ -92,7 +153,7 @@
   LogFileWriter w;
   w.SetPath("c:\\Tacmon\\Logs\\LogFile2.log");
   ASSERT_EQ(w.AppendLines("new\n"), 0);
-  EXPECT_EQ(ReadBytes(host), Lines(2, 10001) + "tailnew\r\n");
+  EXPECT_TRUE(SameBytes(ReadBytes(host), Lines(2, 10001) + "tailnew\r\n"));
 }
 
 TEST(LogFile, ReadPiecesSplitsLongLinesAt1022Bytes) {
@@ -114,7 +175,7 @@
 // report into itself) and the messages stay out of the file.
 TEST(LogFile, SpecialFileInPlaceOfTheLogIsRefusedAtOnce) {
   ScratchRoots roots;
-  ::alarm(60);  // a blocking open ends the test instead of hanging it
+  AlarmGuard guard(60);  // a blocking open ends the test instead of hanging it
   const auto logs = roots.data() / "Logs";
   std::filesystem::create_directories(logs);
   ASSERT_EQ(::mkfifo((logs / "fifo.log").c_str(), 0644), 0);
@@ -136,5 +197,4 @@
               "tacmon: log file '" + path + "' is not a regular file; messages stay out of it\n");
   }
   EXPECT_EQ(msglog::ReadLogPlace("c:\\Tacmon\\Logs\\logplace.bin"), 0);
-  ::alarm(0);
-}
+}
